The dataset-link tests start two coordinators at the same moment only on a store that holds no index lock yet. Nothing covers two that start together on a lock left by a killed indexer, where both can judge it abandoned and both can try to clear it. A mistake there would index the directory twice. We want an end-to-end test showing that one of the two takes the lock over and indexes, while the other waits and serves the same snapshot. The directory's clip must be probed once, and no index lock may remain. Existing checks stay.

The race test launches `a` and `b` with the same arguments and the same environment. Its dataset is a fresh copy below `a.temp_dir()`, and the store root is the one that belongs to `a`. No earlier process has run on that store, so the two coordinators compete to create an index lock that does not exist. That is the simple form of the race.

The harder form starts with a lock file already in place whose owner is dead. Taking such a lock over probably needs several steps: judge it abandoned, remove the file, create a new one. Two processes can both finish the first step before either does the second. If the slower one then removes the file its rival has just created, both believe they own the index. I want a test that pushes two processes into exactly this window.

First I need a truly abandoned lock. I launch a coordinator called `killed` with `--dev-manifest-path` pointing at a FIFO that nobody writes to. Reading a FIFO waits for a writer, so its index never ends. Once the log says that it was elected, I call `kill()`, which sends SIGKILL, and I assert that the lock file still exists. Without that assertion the test could drift back into the simple race and nobody would notice.

I could instead put a lock file into the store by hand. That would tie the test to the text inside the file, and it would not show that the death of a real holder is what makes the lock free. Killing a real indexer costs one more process start, but it produces the state that a crash leaves behind. I prefer it for that reason.

The two successors must overlap. If the winner finished within milliseconds, the other one could start late, find a published snapshot and never meet the lock. The race test already solves this with a fake `ffprobe` that sleeps two seconds and writes one line per call to a file. The new test needs the same script, the same `PATH` and the same `QZ4_VIDEO_STAGE1_INDEX` setting, so I move that setup into `slow_probe_env` and call it from both tests.

The helper keeps the behaviour of the inline block. With `PATH` set to `/usr/bin:/bin` and a script directory `/tmp/t/bin`, the inline code gives the child `/tmp/t/bin:/usr/bin:/bin`, and the helper gives the same string. If `PATH` is unset, both fall back to `/usr/bin:/bin` after the script directory. The script still appends its arguments to the calls file, sleeps for 2 seconds and prints `h264,5`.

The expected manifest has the same kind of repetition. The race test and the real `ffprobe` test each pass an identical lambda to `expected_manifest`, returning `kClipHint` for a path ending in `.mp4` and an empty string for any other. A third copy would be one too many, so `clip_manifest` holds it. For `clip.mp4` the hint is `kClipHint` before and after, and for `a.txt` it is empty before and after, so neither existing test expects a different hash.

Reading the calls file line by line is the third shared piece, and `lines_of` takes it over. A missing file gives an empty vector, just as the loop over `std::getline` does in the present code. The race test still asserts one call and still checks the arguments of that call. Its comment about the directory being walked and its clip probed once stays true as it stands.

The killed process runs with `kNoHa` and not with the slow-probe environment. This matters for the count: if it could reach the fake `ffprobe`, it might leave a line in the calls file, and the expected total of one would depend on when the kill lands. A probe script that outlives its parent could also blur the picture. With the FIFO alone, every line in the file comes from one of the two successors.

The successors get the same dataset link and store root as the killed process, but not the FIFO, so they walk the real directory. The lock's name comes from the `intent_key` in the killed process's election line. I expect the key to depend on the dataset link and not on the manifest option. The test does not take this for granted, because it requires the winner's `created snapshot` line to carry the same `intent_key`.

The central check adds the number of election lines in both logs and asserts that the sum is 1. Suppose the slower process wrongly removes the new lock: each log then holds one election line, the sum is 2, and the assertion stops the test and prints both logs. In a correct run one log has one line and the other has none, so the sum is 1. Summing also avoids deciding in advance whether `a` or `b` should win, which depends on scheduling.

After that the roles are clear. The winner must report `mode=create` with the expected key and hash. The other must show no index summary, and must report `mode=wait` with the same key and hash. Both must serve that hash, and the manifest bytes fetched from the waiter must equal `clip_manifest(data)`. The calls file must hold one line, which confirms from outside the logs that the walk happened once. Finally `expect_no_lock_left` runs on the shared store.

I do not add a separate time limit. `wait_serving()` gives up after 30 seconds by default, so a successor that never gets going already fails the test. A tighter bound would have to allow for the two seconds of the fake probe and for a busy machine, and it would say little about who owns the lock. The remaining timing assumption is that both successors start within those two seconds, and the existing race test makes the same one.

All three harnesses are declared in the test body and destroyed by the main thread, as `CoordinatorProcess` asks. The dataset, the FIFO, the script and the calls file all live below `killed.temp_dir()`. The harness keeps temporary directories until no harness is left, so those files stay available after `killed.kill()` and while the other two run. The coordinator itself needs no change for any of this.

@@ -182,6 +182,38 @@
   for (const auto& e : fs::recursive_directory_iterator(store_root)) {
     EXPECT_NE(e.path().filename(), "current") << e.path();
   }
+}
+
+// The canonical manifest of `dir` when its clips are probed: kClipHint on every .mp4 file.
+std::string clip_manifest(const std::string& dir) {
+  return expected_manifest(dir, [](const fs::path& p) {
+    return p.extension() == ".mp4" ? std::string(kClipHint) : std::string();
+  });
+}
+
+// Writes a slow ffprobe into the directory `bin` and returns an environment that probes clips
+// with it. It holds an indexer inside its walk long enough for another process to find the lock
+// taken; each call leaves a line in the file `calls`.
+Env slow_probe_env(const std::string& bin, const std::string& calls) {
+  fs::create_directories(bin);
+  {
+    std::ofstream script(bin + "/ffprobe");
+    script << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\nsleep 2\necho h264,5\n";
+  }
+  fs::permissions(bin + "/ffprobe", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  Env env = kNoHa;
+  env.emplace_back("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  env.emplace_back("QZ4_VIDEO_STAGE1_INDEX", "1");
+  return env;
+}
+
+// The lines of the file `path`; empty when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
 }
 
 TEST(DatasetLink, LocalDirectoryIsIndexedAtStartUpAndServed) {
@@ -308,20 +340,9 @@
   CoordinatorProcess b;
   const std::string data = copy_sample(a.temp_dir() + "/data");
 
-  // A slow ffprobe holds the indexer inside its walk long enough for the other process to find
-  // the lock taken; each call leaves a line in `calls`.
-  const std::string bin = a.temp_dir() + "/bin";
+  // The slow probe makes the two starts overlap.
   const std::string calls = a.temp_dir() + "/probe-calls";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin + "/ffprobe");
-    script << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\nsleep 2\necho h264,5\n";
-  }
-  fs::permissions(bin + "/ffprobe", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  Env env = kNoHa;
-  env.emplace_back("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  env.emplace_back("QZ4_VIDEO_STAGE1_INDEX", "1");
+  const Env env = slow_probe_env(a.temp_dir() + "/bin", calls);
 
   const std::vector<std::string> args = {
       "--dataset-link", data, "--lease-log-path", "none", "--manifest-store-root", a.store_root()};
@@ -330,9 +351,7 @@
   ASSERT_TRUE(a.wait_serving());
   ASSERT_TRUE(b.wait_serving());
 
-  const std::string expected = expected_manifest(data, [](const fs::path& p) {
-    return p.extension() == ".mp4" ? std::string(kClipHint) : std::string();
-  });
+  const std::string expected = clip_manifest(data);
   const std::string hash = sha256_hex(expected);
   EXPECT_EQ(served_hash(a), hash);
   EXPECT_EQ(served_hash(b), hash);
@@ -366,9 +385,7 @@
   EXPECT_THAT(field(observed[0], "waited_ms"), Not(IsEmpty()));
 
   // The directory was walked and its clip probed once, by the indexer alone.
-  std::ifstream in(calls);
-  std::vector<std::string> probe_calls;
-  for (std::string l; std::getline(in, l);) probe_calls.push_back(l);
+  const std::vector<std::string> probe_calls = lines_of(calls);
   ASSERT_THAT(probe_calls, SizeIs(1));
   EXPECT_THAT(probe_calls[0], HasSubstr("-show_entries stream=codec_name,nb_frames -of csv=p=0 "));
   expect_no_lock_left(a.store_root());
@@ -392,9 +409,7 @@
   Env env = kNoHa;
   env.emplace_back("QZ4_VIDEO_STAGE1_INDEX", "true");
   ASSERT_TRUE(coord.start({"--dataset-link", data}, env));
-  const std::string expected = expected_manifest(data, [](const fs::path& p) {
-    return p.extension() == ".mp4" ? std::string(kClipHint) : std::string();
-  });
+  const std::string expected = clip_manifest(data);
   EXPECT_EQ(served_hash(coord), sha256_hex(expected));
   EXPECT_EQ(get_manifest(coord.stub(), sha256_hex(expected)), expected);
   EXPECT_THAT(coord.log_lines_with({"video stage1 metadata extraction summary",
@@ -461,6 +476,60 @@
   EXPECT_THAT(next.log_lines_with({"qz4_proof: created snapshot", "mode=create"}), SizeIs(1));
   EXPECT_THAT(served_hash(next), Not(IsEmpty()));
   expect_no_lock_left(indexer.store_root());
+}
+
+// Two coordinators that start together on the index lock of a killed indexer can both find it
+// abandoned. One takes it over and indexes; the other must leave the new lock alone and wait for
+// that index, not remove the lock again and index a second time.
+TEST(DatasetLink, IndexLockOfAKilledIndexerIsTakenOverByOneOfTwoCoordinators) {
+  CoordinatorProcess killed;
+  const std::string data = copy_sample(killed.temp_dir() + "/data");
+  const std::vector<std::string> args = {"--dataset-link",        data,
+                                         "--lease-log-path",      "none",
+                                         "--manifest-store-root", killed.store_root()};
+  // Reading a FIFO waits for a writer: this indexer is still inside its index when it is killed.
+  const std::string slow = killed.temp_dir() + "/slow-manifest";
+  ASSERT_EQ(::mkfifo(slow.c_str(), 0666), 0);
+  std::vector<std::string> endless = args;
+  endless.insert(endless.end(), {"--dev-manifest-path", slow});
+  ASSERT_TRUE(killed.launch(endless, kNoHa));
+  ASSERT_TRUE(killed.wait_for_log({"qz4_proof: elected indexer"}, std::chrono::seconds(10)))
+      << killed.log();
+  const std::string intent_key =
+      field(killed.log_lines_with({"qz4_proof: elected indexer"})[0], "intent_key");
+  killed.kill();
+  ASSERT_TRUE(fs::exists(killed.store_root() + "/locks/" + intent_key + ".lock"));
+
+  CoordinatorProcess a;
+  CoordinatorProcess b;
+  const std::string calls = killed.temp_dir() + "/probe-calls";
+  const Env env = slow_probe_env(killed.temp_dir() + "/bin", calls);
+  ASSERT_TRUE(a.launch(args, env));
+  ASSERT_TRUE(b.launch(args, env));
+  ASSERT_TRUE(a.wait_serving());
+  ASSERT_TRUE(b.wait_serving());
+
+  const std::size_t a_elections = a.log_lines_with({"qz4_proof: elected indexer"}).size();
+  const std::size_t b_elections = b.log_lines_with({"qz4_proof: elected indexer"}).size();
+  ASSERT_EQ(a_elections + b_elections, 1u) << a.log() << b.log();
+  CoordinatorProcess& indexer = a_elections == 1 ? a : b;
+  CoordinatorProcess& waiter = a_elections == 1 ? b : a;
+
+  const std::string expected = clip_manifest(data);
+  const std::string hash = sha256_hex(expected);
+  const std::string resolved = " intent_key=" + intent_key + " manifest_hash=" + hash;
+  EXPECT_THAT(indexer.log_lines_with({"qz4_proof: created snapshot", "mode=create" + resolved}),
+              SizeIs(1))
+      << indexer.log();
+  EXPECT_THAT(waiter.log_lines_with({"snapshot index summary"}), IsEmpty());
+  EXPECT_THAT(waiter.log_lines_with({"qz4_proof: observed snapshot", "mode=wait" + resolved}),
+              SizeIs(1))
+      << waiter.log();
+  EXPECT_EQ(served_hash(indexer), hash);
+  EXPECT_EQ(served_hash(waiter), hash);
+  EXPECT_EQ(get_manifest(waiter.stub(), hash), expected);
+  EXPECT_THAT(lines_of(calls), SizeIs(1));
+  expect_no_lock_left(killed.store_root());
 }
 
 TEST(DatasetLink, LinksThatDoNotResolveEndStartUpWithOne) {
